Several drawing and render-state functions keep facts that belong together in separate arrays matched only by index: a box face's normal and its corners, a depth mode's comparison and its trace text, a smoothing capability and its hint. Comments have to warn maintainers to keep them aligned, and a slip would give wrong shading or a misleading trace without any compile error. The code that turns culling, lighting and smoothing on or off also repeats the same enable-or-disable branch. Please remove this duplication and index coupling, leaving the rendered output, OpenGL call order and trace texts unchanged.

The weakness here is coupling by position. `DrawBox` holds six normals in `kFaces` and six sets of corners in `corners`, and the loop reads both with the same `f`. The comment above the function says that a new face needs its normal and corners at the same index. The compiler cannot check that rule: if two rows in one array are swapped, the code still builds and the box is simply lit from the wrong side.

The same pattern appears twice more. `SetDepthFunction` indexes `kFunctions` and `kTraces` with one `mode`, and `SetAntialiasing` indexes `smooth` and `hints` with one `i`, again with a comment asking that the pairs stay matched. A mismatch in the depth tables would be especially confusing, because the trace would name one comparison while OpenGL used another.

The second kind of repetition is smaller. `SetCulling`, `SetLighting`, `SetAntialiasing` and the lighting choice in `DrawScene` each write out a branch that calls `glEnable` for one case and `glDisable` for the other, with the capability named twice. Nothing is wrong with any single copy, but each one offers a chance to name two different capabilities, and in `SetCulling` and `SetAntialiasing` the branch hides the one extra call that really depends on the mode.

For the tables, I put the related values into one row of a small struct local to each function. `Face` carries a normal and its four corners, `DepthMode` a comparison and its trace text, and `Smoothing` a capability and its hint. A row can then be moved or added as a unit, and the two warnings about matching indices have nothing left to warn about. I keep the structs inside their functions because each serves one table, and the header does not need to know about them.

I considered deriving the box corners from the normals, which would drop the explicit corner lists altogether. I decide against it, because the counter-clockwise order matters to `SetCulling` and the fixed texture coordinates in `kTex` are assigned by corner number. Explicit corners let a reader check the winding and the texture orientation directly. The order of faces and of corners therefore stays exactly as it is, and only the normal moves next to its corners.

For the switching, I add a helper in the unnamed namespace, `SetCapability`, that takes a capability and an `on` value. It takes an `int` like the neighbouring `Set` functions, so their arguments pass straight through, and the `bool` in `detail.lighting` converts without trouble. Calling `SetLighting` from `DrawScene` looks tempting as an alternative, but that function also emits a trace line, so every frame would send status text to `DemoTrace`. The helper stays silent, and its comment says why.

In `SetCulling` the `glCullFace(GL_BACK)` call stays conditional on `on`. Issuing it unconditionally would probably make no visible difference, since the culled face has no effect while culling is disabled, but it would add an OpenGL call to the off path. I want a refactoring whose call sequence is identical, so enabling still comes first and selecting the back face second, and the off path still makes only the disable call.

As a worked example, take `SetDepthFunction(7)`. Today the range check turns 7 into 1, `kFunctions[1]` yields `GL_LEQUAL`, and `kTraces[1]` yields "Depth Function: LEQUAL\n". Afterwards the same check also gives 1, and `kModes[1]` supplies both values from one row. A mode of 3 is still valid and selects `GL_GREATER` with its own text, and a negative mode falls back to 1 as before. The check has to stay ahead of the table access, and its comment now speaks of a single table.

For smoothing, `SetAntialiasing(2)` currently enables `GL_POINT_SMOOTH` and hints `GL_POINT_SMOOTH_HINT` with `GL_NICEST`, then does the same for lines and polygons. The new loop makes those six calls in that order, because each row enables its capability before issuing its hint. With mode 0 it makes three disable calls and no hint calls, just as now. Mode 1 still asks for `GL_FASTEST`, and a value such as -1 still counts as nicest, because the conditions compare only with 0 and 1.

For the box, a call such as `DrawBox(2, 2, 2)` gives `x`, `y` and `z` the value 1. The first face is sent today with normal (0, 0, 1) and starts at corner (-1, -1, 1), and the first `Face` row produces the same. The six normals used to be static and are now built together with the corners on each call, which costs a few more stored floats per box. That is negligible beside the 24 vertices sent in immediate mode, and the corners were already rebuilt on each call.

Nothing changes for other code. The program calls `InitScene` and `DrawScene`, and the header declares the `Set` functions and `DrawBox`; their signatures and accepted values stay as they are. The header already uses default member initializers, so the file is compiled as C++11 or later, and iterating over the tables with a range-based `for` asks for nothing newer.

A test should pin down the OpenGL call sequence rather than pixels, by recording calls through a stub. It should cover `SetDepthFunction` for 0 to 3 and one value outside that range on each side, checking the comparison and the trace text together. It should also cover `SetCulling` and `SetLighting` on and off, `SetAntialiasing` for 0, 1 and 2, and one `DrawBox` call with three different edge lengths, so that a swapped axis or a normal in the wrong row shows up. The recorded sequences should be equal before and after the refactoring.

@@ -32,6 +32,13 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
 }
 
+// Enables or disables one OpenGL capability. Unlike SetLighting it traces nothing, so DrawScene can
+// call it every frame.
+void SetCapability(GLenum capability, int on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
 // OpenGL applies the call issued last to the vertices first, so a part turns about x, then z, then
 // y.
 void Rotate(const Segment& s) {
@@ -43,41 +50,48 @@
 }  // namespace
 
 // Draws a box centered on the origin with edge lengths a, b and c. The corner order matters:
-// SetCulling drops faces that appear clockwise. A new face needs its normal and corners at the
-// same index.
+// SetCulling drops faces that appear clockwise.
 void DrawBox(float a, float b, float c) {
     const float x = a / 2, y = b / 2, z = c / 2;
     // Per face: the normal and four corners counter-clockwise seen from outside.
-    static const float kFaces[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    const float corners[6][4][3] = {
-        {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}},
-        {{x, -y, -z}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}},
-        {{x, -y, z}, {x, -y, -z}, {x, y, -z}, {x, y, z}},
-        {{-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z}},
-        {{-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}},
-        {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}},
+    struct Face {
+        float normal[3];
+        float corners[4][3];
+    };
+    const Face faces[6] = {
+        {{0, 0, 1}, {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}}},
+        {{0, 0, -1}, {{x, -y, -z}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}}},
+        {{1, 0, 0}, {{x, -y, z}, {x, -y, -z}, {x, y, -z}, {x, y, z}}},
+        {{-1, 0, 0}, {{-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z}}},
+        {{0, 1, 0}, {{-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}}},
+        {{0, -1, 0}, {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}}},
     };
     static const float kTex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
-    for (int f = 0; f < 6; ++f) {
-        glNormal3fv(kFaces[f]);
+    for (const Face& face : faces) {
+        glNormal3fv(face.normal);
         for (int k = 0; k < 4; ++k) {
             glTexCoord2fv(kTex[k]);
-            glVertex3fv(corners[f][k]);
+            glVertex3fv(face.corners[k]);
         }
     }
     glEnd();
 }
 
 void SetDepthFunction(int mode) {
-    static const GLenum kFunctions[4] = {GL_LESS, GL_LEQUAL, GL_GEQUAL, GL_GREATER};
-    static const char* const kTraces[4] = {"Depth Function: LESS\n", "Depth Function: LEQUAL\n",
-                                           "Depth Function: GEQUAL\n", "Depth Function: GREATER\n"};
-    // An unknown mode falls back to less-or-equal before it is used as an index into both tables.
+    struct DepthMode {
+        GLenum function;
+        const char* trace;
+    };
+    static const DepthMode kModes[4] = {{GL_LESS, "Depth Function: LESS\n"},
+                                        {GL_LEQUAL, "Depth Function: LEQUAL\n"},
+                                        {GL_GEQUAL, "Depth Function: GEQUAL\n"},
+                                        {GL_GREATER, "Depth Function: GREATER\n"}};
+    // An unknown mode falls back to less-or-equal before it is used as an index into the table.
     if (mode < 0 || mode > 3) mode = 1;
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(kFunctions[mode]);
-    DemoTrace(kTraces[mode]);
+    glDepthFunc(kModes[mode].function);
+    DemoTrace(kModes[mode].trace);
 }
 
 void SetShading(int smooth) {
@@ -86,12 +100,8 @@
 }
 
 void SetCulling(int on) {
-    if (on) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
+    SetCapability(GL_CULL_FACE, on);
+    if (on) glCullFace(GL_BACK);
     DemoTrace(on ? "Back Face Culling: On\n" : "Back Face Culling: Off\n");
 }
 
@@ -101,23 +111,21 @@
 }
 
 void SetLighting(int on) {
-    if (on) glEnable(GL_LIGHTING);
-    else glDisable(GL_LIGHTING);
+    SetCapability(GL_LIGHTING, on);
     DemoTrace(on ? "Lighting: On\n" : "Lighting: Off\n");
 }
 
-// Mode 0 switches smoothing off, 1 asks for the fastest and any other value for the nicest. Both
-// arrays share an index, so a primitive kind and its hint must stay paired.
+// Mode 0 switches smoothing off, 1 asks for the fastest and any other value for the nicest.
 void SetAntialiasing(int mode) {
-    const GLenum smooth[3] = {GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH};
-    const GLenum hints[3] = {GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT};
-    for (int i = 0; i < 3; ++i) {
-        if (mode == 0) {
-            glDisable(smooth[i]);
-        } else {
-            glEnable(smooth[i]);
-            glHint(hints[i], mode == 1 ? GL_FASTEST : GL_NICEST);
-        }
+    struct Smoothing {
+        GLenum capability, hint;
+    };
+    static const Smoothing kSmoothings[3] = {{GL_POINT_SMOOTH, GL_POINT_SMOOTH_HINT},
+                                             {GL_LINE_SMOOTH, GL_LINE_SMOOTH_HINT},
+                                             {GL_POLYGON_SMOOTH, GL_POLYGON_SMOOTH_HINT}};
+    for (const Smoothing& s : kSmoothings) {
+        SetCapability(s.capability, mode != 0);
+        if (mode != 0) glHint(s.hint, mode == 1 ? GL_FASTEST : GL_NICEST);
     }
     DemoTrace(mode == 0 ? "Antialiasing: Off\n" : mode == 1 ? "Antialiasing: Fast\n" : "Antialiasing: Nice\n");
 }
@@ -189,8 +197,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     glLoadIdentity();
-    if (detail.lighting) glEnable(GL_LIGHTING);
-    else glDisable(GL_LIGHTING);
+    SetCapability(GL_LIGHTING, detail.lighting);
     // Puts the block's center 10 units in front of the eye, between the default clip planes at 1
     // and 20.
     glTranslatef(0, -2, -10);
